The tests of the clock synchronisation timer leave much of its behaviour unchecked. The repeat pass is judged by its minute alone, which would also fail if the test clock started in minute 59. The comment says the time is sent while paused, yet only the timer's existence is checked. I want the tests to pin down what each timing value does, what a timed pass sends, that a pass after a failed one works again, and which periods start a timer. Source cases that must stay silent should show no clock request at all. Keep the existing guarantees at least as strict.

The first test fires timer 300 once after Run and then looks at one field, `SetsOn(b)[1].wMinute`, against `now.wMinute + 1`. The comment above that check admits the weakness: there is no carry, so the test clock has to start before minute 59. The check is therefore too strict in one place and too loose in the rest. It can fail for a correct program, and it accepts a record whose hour, day or year is wrong.

Two inputs show both sides. If `now` is 10:59:00, the pass a minute later sends 11:00:00, so the present line compares 0 with 60 and fails although the record is right. If `now` is 10:15:00 and the program sends 11:16:00, the present line compares 16 with 16 and passes although the hour is wrong. With `platform::ToTimeT` on both sides, the first case gives a difference of 60 seconds and passes, while the second gives 3660 and fails.

I keep two assertions there. The difference of 60 seconds says that the record moved on with the clock, and `SameTime` against `platform::LocalTime()` says that every field down to the second, and the day of the week, is that of the moment of the pass. Together they cover what the minute check covers, so nothing is loosened. I also count the records on `a`, because that HMI stands in two linkages and should get two records from each pass: two from Run and two from the timer make four.

The pause is the next gap. The comment promises that the timer sends the time while paused, but after `OnPause` the test only asks whether the timer is set. A program that kept the timer and returned early from a paused pass would satisfy that. Firing the timer during the pause and expecting a third record on `b` closes the gap. I advance the clock by one second there, not by another minute. The keep-alive threads probably measure their time-outs on the same test clock, and a second large jump could expire a call that is under way. One second is still enough to tell the new record from the previous one.

The timing value is described as a bit set, so I want a table over its four values: 0, 1, 2 and 3. For each one the test states how many records Run sends and whether the timer exists. Value 1 should give one record at Run and no timer, and value 2 should give none at Run and one from the timer. An implementation that treated 2 like 3 would fail the third case, because it would already have sent a record when Run returns.

In that table I clear the simulator's recorded requests before every Run, so the expected counts stand in the table as they are and do not have to be accumulated. `timers.Fire` returns false when the timer is not set, which lets one comparison with `c.timer` serve both kinds of case. After Stop the timer has to be gone in each case, and the PC's own clock must not have been written, since the PC is the source throughout.

For an HMI as the source I want to see that each timed pass uses the time read in that same pass. A program that read the source once and sent that record on every expiry would send plausible times and still be wrong. The new test gives the source a different time before each pass and compares both the other HMI's last record and the last entry in `setter.times` with exactly that time. The times include the last second of a year, a leap day and a step back, so no pass can succeed with an earlier value.

I set the source's clock explicitly and do not move the test clock between those passes. The timer is fired by hand, so it needs no elapsed time, and I avoid both the keep-alive question and any dependence on how the simulated clock follows the test clock. Counts are taken before each pass, so the test does not care what happened during Run.

The third of those passes gets an answer of only 6 bytes. Nothing may be sent and the PC clock may not be set, and the following pass must work again within the same run. The existing failure test stops and restarts the run after each spoiled read, so it cannot show this. I choose the short answer over a dropped connection because the connection stays usable, so recovery depends on the synchronisation alone and not on a reconnect. `RegisterBasicHandlers` puts the normal clock answer back afterwards. It is the function that the simulator's header offers for these commands.

In the failure test itself I add one more observation. `ReadSyncSourceClock` is documented to leave the clock record as it was when no whole record was read, and `GetClockRecord` exposes that record. I copy it after the good pass and compare it after the spoiled one. The copy matters, because `GetClockRecord` returns a reference and comparing it with itself would prove nothing. This catches a short answer that overwrites the first bytes even though nothing is sent.

The silent cases need a sharper end as well. After the direct call of `SynchronizeClocks`, the present loop looks only at the records sent to `a`. A read of the HMI would go unnoticed, and so would a PC clock set by that direct call in the last case. I require that no clock request of any sort arrived and that `setter.times` is still empty. None of the four cases names an existing HMI as an active source, so both should hold.

The period check at the end tries one valid combination: 24 days, 20 hours and 31 minutes. I turn it into a table that also has one minute, one hour and one day alone, plus 1 day, 2 hours and 3 minutes, which is 86400000 + 7200000 + 180000 = 93780000 ms. When a unit is converted wrongly, the single-unit rows say which one, and the existing row keeps its value of 2147460000 ms.

The present comment says that one more minute would pass the limit of 2147483647, but no line tries it. With 24 days, 20 hours and 32 minutes the period is 2147520000 ms, which is 36353 above that limit. The present test would not notice a timer started with it. The new lines expect no timer and the same log line as for the 25-day period, with this number in it. That pins the limit to within one minute.

I considered sharing helpers across these tests, but each needs its own baseline and its own expectation, and the existing `SetsOn`, `ReadsOn`, `SameTime` and `Enable` already carry the common part. Plain tables with `SCOPED_TRACE`, as the other loops use, keep a failure easy to place. The point that most deserves a check when this is built is timing value 2, where the claim that Run sends nothing rests on the documented meaning of the bits.

@@ -92,13 +92,60 @@
     clock.Advance(60000);
     ASSERT_TRUE(timers.Fire(CRunControl::kSyncTimerId));
     ASSERT_EQ(SetsOn(b).size(), 2u);
-    // Only the minute field is compared, without a carry, so the test clock has to start before
-    // minute 59.
-    EXPECT_EQ(SetsOn(b)[1].wMinute, now.wMinute + 1);
+    // The whole time is compared, so the test clock may start in any minute.
+    EXPECT_EQ(platform::ToTimeT(SetsOn(b)[1]), platform::ToTimeT(now) + 60);
+    EXPECT_TRUE(SameTime(SetsOn(b)[1], platform::LocalTime()));
+    EXPECT_EQ(SetsOn(a).size(), 4u); // twice in each pass, as at Run
     control.OnPause();
     EXPECT_TRUE(timers.IsSet(CRunControl::kSyncTimerId));
+    // One second tells this pass from the last and is too short for any call's time-out.
+    clock.Advance(1000);
+    ASSERT_TRUE(timers.Fire(CRunControl::kSyncTimerId));
+    ASSERT_EQ(SetsOn(b).size(), 3u);
+    EXPECT_TRUE(SameTime(SetsOn(b)[2], platform::LocalTime()));
     control.OnStop();
     EXPECT_FALSE(timers.IsSet(CRunControl::kSyncTimerId));
+}
+
+// Each bit of the timing does its own part and not the other's.
+TEST_F(TimeSync, TheTimingBitsChooseBetweenRunAndTheTimer)
+{
+    HmiSimulator* sim = nullptr;
+    LineOnPress(sim);
+    HmiSimulator& a = *sim;
+    app.SetSyncTime(0, 0, 1);
+    CRunControl& control = MakeRun();
+
+    const struct {
+        const char* name;
+        int timing;
+        size_t atRun; // the records sent by the time Run returns
+        bool timer;
+    } cases[] = {
+        {"neither", 0, 0, false},
+        {"at Run", 1, 1, false},
+        {"on the timer", 2, 0, true},
+        {"both", 3, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enable(c.timing);
+        a.ClearRequests();
+        control.RunLinkages();
+        ASSERT_TRUE(control.IsRunning());
+        EXPECT_EQ(SetsOn(a).size(), c.atRun);
+
+        clock.Advance(60000);
+        EXPECT_EQ(timers.Fire(CRunControl::kSyncTimerId), c.timer);
+        const std::vector<platform::SystemTime> sets = SetsOn(a);
+        ASSERT_EQ(sets.size(), c.atRun + (c.timer ? 1u : 0u));
+        if (c.timer) {
+            EXPECT_TRUE(SameTime(sets.back(), platform::LocalTime()));
+        }
+        EXPECT_TRUE(setter.times.empty());
+        control.OnStop();
+        EXPECT_FALSE(timers.IsSet(CRunControl::kSyncTimerId));
+    }
 }
 
 TEST_F(TimeSync, FromAnHmiTheSourceIsNotSentItsOwnTimeAndThePcClockIsSet)
@@ -183,6 +230,7 @@
         const size_t set = setter.times.size();
         ASSERT_GT(sent, 0u);
         ASSERT_GT(set, 0u);
+        const auto record = control.GetClockRecord(); // a copy, to compare with afterwards
 
         c.spoil();
         // Remembering the log's length lets the check below see only what the failed pass wrote.
@@ -193,12 +241,65 @@
         ASSERT_TRUE(timers.Fire(CRunControl::kSyncTimerId));
         EXPECT_EQ(SetsOn(other).size(), sent);
         EXPECT_EQ(setter.times.size(), set);
+        EXPECT_EQ(control.GetClockRecord(), record);
         // One line says why.
         const std::string added = RpcLog().substr(logged);
         EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
         EXPECT_TRUE(Has(added, std::string(", Clock synchronisation skipped: ") + c.logged + "\r\n")) << added;
         control.OnStop();
     }
+}
+
+// A timed pass sends what the source says in that pass, also when the pass before it failed.
+TEST_F(TimeSync, EachTimedPassFromAnHmiSendsTheTimeReadInThatPass)
+{
+    HmiSimulator& source = StartSim();
+    HmiSimulator& other = StartSim();
+    CRunTestLinkage* line = AddLinkage("Line", kLinkageDatabase);
+    AddHmi(*line, "Src", source);
+    AddHmi(*line, "Other", other);
+    Enable(2, "Line", "Src");
+    app.SetSyncTime(0, 0, 1);
+    CRunControl& control = MakeRun();
+    control.RunLinkages();
+    ASSERT_TRUE(control.IsRunning());
+
+    // The source's clock is set anew before each pass, so an older record cannot pass for it.
+    const struct {
+        const char* name;
+        platform::SystemTime hmiTime;
+        bool cutShort;
+    } passes[] = {
+        {"the first pass", platform::MakeTime(2027, 3, 4, 5, 6, 7), false},
+        {"the last second of a year", platform::MakeTime(2027, 12, 31, 23, 59, 59), false},
+        {"a clock record cut short", platform::MakeTime(2028, 1, 2, 3, 4, 5), true},
+        {"a leap day, after the failed pass", platform::MakeTime(2028, 2, 29, 12, 0, 0), false},
+        {"a clock put back", platform::MakeTime(2027, 3, 4, 5, 6, 8), false},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const size_t reads = ReadsOn(source);
+        const size_t sent = SetsOn(other).size();
+        const size_t set = setter.times.size();
+        source.SetClock(pass.hmiTime);
+        if (pass.cutShort)
+            source.SetHandler(kRpcClock, [](const hmisim::Request&, hmisim::Reply& reply) { reply.payload.assign(6, 1); });
+
+        ASSERT_TRUE(timers.Fire(CRunControl::kSyncTimerId));
+        if (pass.cutShort) {
+            EXPECT_EQ(SetsOn(other).size(), sent);
+            EXPECT_EQ(setter.times.size(), set);
+            hmisim::RegisterBasicHandlers(source); // whole records again
+            continue;
+        }
+        EXPECT_EQ(ReadsOn(source), reads + 1);
+        ASSERT_EQ(SetsOn(other).size(), sent + 1);
+        ASSERT_EQ(setter.times.size(), set + 1);
+        EXPECT_TRUE(SameTime(SetsOn(other).back(), pass.hmiTime));
+        EXPECT_TRUE(SameTime(setter.times.back(), pass.hmiTime));
+    }
+    EXPECT_TRUE(SetsOn(source).empty());
+    control.OnStop();
 }
 
 TEST_F(TimeSync, NothingIsSentWhenOffOrWhenTheSourceWasNeverRead)
@@ -235,6 +336,9 @@
         // after it makes sure a pass is really tried.
         timers.Fire(CRunControl::kSyncTimerId);
         control.SynchronizeClocks();
+        // Not even a read, and the PC's clock is left alone by the direct call too.
+        EXPECT_TRUE(a.RequestsFor(kRpcClock).empty());
+        EXPECT_TRUE(setter.times.empty());
         EXPECT_TRUE(SetsOn(a).empty());
         control.OnStop();
     }
@@ -253,11 +357,32 @@
     // 25 days are 25 * 86400000 = 2160000000 ms, above 2147483647, the largest signed 32-bit
     // value.
     EXPECT_TRUE(Has(RpcLog(), ", Clock synchronisation period of 2160000000 ms starts no timer\r\n"));
-    // 24 * 86400000 + 20 * 3600000 + 31 * 60000 = 2147460000, which is 23647 below that value; one
-    // more minute would pass it.
-    app.SetSyncTime(24, 20, 31); // 2147460000 ms still fits
-    control.RunLinkages();
-    EXPECT_EQ(timers.Period(CRunControl::kSyncTimerId), 2147460000u);
+    // Each unit alone, then together. The last period, 24 * 86400000 + 20 * 3600000 + 31 * 60000,
+    // is 23647 below that value and still fits.
+    const struct {
+        int day;
+        int hour;
+        int minute;
+        uint32_t ms;
+    } periods[] = {
+        {0, 0, 1, 60000u},
+        {0, 1, 0, 3600000u},
+        {1, 0, 0, 86400000u},
+        {1, 2, 3, 93780000u},
+        {24, 20, 31, 2147460000u},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.ms);
+        app.SetSyncTime(p.day, p.hour, p.minute);
+        control.RunLinkages();
+        EXPECT_EQ(timers.Period(CRunControl::kSyncTimerId), p.ms);
+        control.OnStop();
+    }
+    // One more minute passes it.
+    app.SetSyncTime(24, 20, 32);
+    control.RunLinkages();
+    EXPECT_FALSE(timers.IsSet(CRunControl::kSyncTimerId));
+    EXPECT_TRUE(Has(RpcLog(), ", Clock synchronisation period of 2147520000 ms starts no timer\r\n"));
     control.OnStop();
 }
 
